Looking up an installed font by family name can come back empty although the font is installed. This happens when the user's fontconfig rules put another family in place of the one asked for: the look-up sees the replacement, finds that its name differs, and gives up. A game that names such a font then does not get it.

A family that is installed should be found by its name whatever those rules prefer, with the closest weight and slant that it offers. Names that no installed family has must still give an empty result, and the choice of the interface font must stay as it is.

Match asks fontconfig one question and then judges the answer. It builds a pattern from the family, weight and slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and takes the single font that FcFontMatch returns. When sameFamily is set, it then walks the FC_FAMILY values of that one font and keeps the file only if a folded value equals the folded family. No second candidate is ever considered.

The trouble lies in the order of these steps. FcConfigSubstitute applies the configuration's pattern rules, and such a rule may replace the family or put a stronger one in front of it. FcFontMatch then ranks fonts against the rewritten pattern, so its best font can belong to the replacement family. The check rejects that font correctly, but the empty path it leads to says that the family is not installed, when all we know is that it did not win. The comment on SystemFont_Find in the header promises the empty string only when no installed family has that name.

Suppose Arial and Liberation Sans are both installed, and a rule assigns Liberation Sans whenever Arial is asked for. With the family "Arial", the present code gets a Liberation Sans font from FcFontMatch, compares "liberationsans" with "arial", leaves same false and returns "". With the new code, FontsOfFamily collects the Arial fonts first, FcFontSetMatch can choose only among them, and the result is the path of the Arial file nearest to the requested weight and slant.

The remedy is to settle the family before ranking instead of after it. FontsOfFamily goes through the configuration's system set and keeps the fonts for which HasFamily finds the folded name. I keep the comparison through Folded, so the rule for what counts as the same name does not move: case and spaces are ignored, and any one of a font's several family names is enough. FcFontSetMatch then does the ranking within that set, and the check on the winner is no longer needed because every candidate has already passed it.

Dropping FcConfigSubstitute for this case would be a smaller change, but it would also drop whatever the rules say about properties other than the family, and those can influence which face of the family is nearest. It would still leave the code judging one winner after the fact. Choosing the face by hand from the collected fonts is the other possibility, but then I would have to write my own distance for weight and slant beside the one that fontconfig already has. Giving fontconfig a narrower set keeps its ranking and removes only the wrong competitors.

Look-ups that succeed today should keep their result. If the overall best font already carries the wanted family, it is also in the narrower set, and nothing in that set can rank above it. The fonts are added in the order in which the configuration holds them, so ties should fall the same way. For instance, "dejavusans" with bold set, on a system without a special rule, gives the bold DejaVu Sans file both under the present code and under the new code. When sameFamily is false, FcFontMatch is still called with the same pattern, so the "sans-serif" choice behind SystemFont_FindInterface does not change.

A name such as "No Such Family Installed" produces an empty set. I test nfont before matching, so match stays null and path stays empty, without relying on how FcFontSetMatch treats a set with no fonts. A failed FcFontSetCreate leads to the same empty result.

Ownership needs some care, because FcFontSetDestroy releases the patterns in the set, while the configuration holds the same patterns. FontsOfFamily therefore takes a reference with FcPatternReference for each font it adds, and gives that reference back if FcFontSetAdd fails. Match destroys the set before FcConfigDestroy, so nothing of fontconfig outlives the call, as the comment above the configuration already promises. The extra cost is one pass over the installed fonts, which is probably small next to loading the configuration.

The existing tests cover the squeezed name, the ".ttf" ending, the unknown family and the interface font, and all of those expectations should hold unchanged. A new test should pin down the replaced family: point fontconfig at a small configuration with two installed families and a rule that assigns one for the other, then expect the file of the family that was named. The same configuration should also be asked for a family that is not installed, where the result must still be "" even though the rules would offer a substitute.

@@ -34,15 +34,45 @@
 
 namespace {
 
+// Whether one of the font's family names (it may carry several, such as one
+// for each language) is the wanted one, given folded.
+bool HasFamily(const FcPattern* font, const std::string& wanted) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; i++) {
+    if (Folded(reinterpret_cast<const char*>(family)) == wanted) return true;
+  }
+  return false;
+}
+
+// The installed fonts of that very family, in the configuration's order; to
+// be released with FcFontSetDestroy before the configuration is.
+FcFontSet* FontsOfFamily(FcConfig* config, const std::string& family) {
+  FcFontSet* fonts = FcFontSetCreate();
+  if (fonts == nullptr) return nullptr;
+  const std::string wanted = Folded(family.c_str());
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; installed != nullptr && i < installed->nfont; i++) {
+    FcPattern* font = installed->fonts[i];
+    if (!HasFamily(font, wanted)) continue;
+    // The set releases its fonts, so it needs a reference of its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(fonts, font)) FcPatternDestroy(font);
+  }
+  return fonts;
+}
+
 // The file fontconfig matches to the family, with the weight and slant asked;
-// with `sameFamily` only a font of that very family counts (fontconfig always
-// offers some font).
+// with `sameFamily` the match is made among the fonts of that very family
+// alone (fontconfig otherwise always offers some font).
 std::string Match(const std::string& family, bool bold, bool italic, bool sameFamily) {
   // A configuration of its own for each look-up (they are rare: a game
   // naming a font it does not ship), released with it, so that nothing of
   // fontconfig stays behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return "";
+  // Picked by the name as asked: the substitution below may put another
+  // family in its place.
+  FcFontSet* fonts = sameFamily ? FontsOfFamily(config, family) : nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -50,21 +80,21 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = nullptr;
+  if (!sameFamily) {
+    match = FcFontMatch(config, pattern, &result);
+  } else if (fonts != nullptr && fonts->nfont > 0) {
+    match = FcFontSetMatch(config, &fonts, 1, pattern, &result);
+  }
   std::string path;
   if (match != nullptr && result == FcResultMatch) {
-    const std::string wanted = Folded(family.c_str());
-    FcChar8* matchFamily = nullptr;
-    bool same = !sameFamily;
-    for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &matchFamily) == FcResultMatch; i++) {
-      same = Folded(reinterpret_cast<const char*>(matchFamily)) == wanted;
-    }
     FcChar8* file = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       path = reinterpret_cast<const char*>(file);
     }
   }
   if (match != nullptr) FcPatternDestroy(match);
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return path;
